The tests for picking images and frames from disk spell out the same preparation again and again. Package paths are joined piece by piece, folders are created by hand before a file is written, and each pick needs two statements that only make sense together: answering the dialog, then calling the model. This buries what each case is about, and a forgotten first half would test the wrong answer. Please give these steps one home, so that the picking and custom frame tests read as a chosen file and an expected result. Every existing check must stay as strict as it is.

The tests that deal with files on disk have three chores between them, all done by hand. They build paths from `package.root()`, they create a folder before writing a file into it, and they call `ui.choose` just before asking the model to pick. None of this is wrong, but it takes up much of the text in these cases, while the interesting part is only which file is chosen and what comes back.

The paths are the most visible repetition. `package.root().parent_path()` stands for a place outside the package in four spots: for `logo.png`, `missing.png`, `solid.png` and `Phone Frame.png`. A reader has to work out each time that the parent of the root means a file the user picks from elsewhere. Paths inside the package are joined one component at a time, although the expected results in the same tests are relative strings such as `assets/logo-2.png`. Two spellings of one location make it harder to see that they belong together.

The pairing of `ui.choose` with the pick is the more serious awkwardness. The dialog's answer has to be set before the model asks for it, and nothing in the test ties the two statements together. If someone adds a case and leaves out the first statement, the pick probably runs against whatever answer the fake dialog still holds, or against none. A check for `std::nullopt` could then pass for the wrong reason, because a cancelled pick also returns nothing.

I therefore put small helpers on the `ProjectModelInsert` fixture, beside `placed`. `inPackage` and `besidePackage` name the two kinds of location, `writeInPackage` creates the parent folders and writes the file, and `pickImage` and `pickFrame` answer the dialog and return the model's result. The fixture is the right home because the helpers need `package`, `ui` and `model`, which the test bodies already use as fixture members. Free functions would need these passed in at every call, which brings back part of the noise.

I considered letting the pick helpers also check the result, for example by taking the expected path as an argument. I decided against it, because a failing `EXPECT_EQ` would then point into the helper and not at the case that failed. When the helper only returns the value, the comparison stays in the test body. For the same reason the toast checks stay where they are: the image failure tests a prefix and the agent flag, while the frame refusal compares the whole sentence, so merging them would hide a real difference.

The image pick takes a title, and the loop checks that the recorded request carries it. Once the call moves into `pickImage`, a literal in the helper and another in the loop would be linked only by chance. I give the title a name on the fixture, `imagePickTitle`, and use it in both places. Its value is still "Pick a logo.", so the model receives the same argument and the check compares against the same text.

The clashing name shows that the values do not move. Suppose the package root is `/tmp/demo/app`. Today `outside` is the root's parent joined with `logo.png`, which gives `/tmp/demo/logo.png`, and `besidePackage("logo.png")` gives exactly that path. The old file inside goes to `/tmp/demo/app/assets/logo.png` in both forms. The pick is still expected to return `assets/logo-2.png`, and the copy is still read back and compared with "new logo".

The capture already inside the package works the same way. Today the test creates `captures/en-US` and then writes `home.png` there. With the helper, `writeInPackage("captures/en-US/home.png", "capture")` derives that folder from the file's parent path, creates it, writes the file and returns its full path for the table of cases. For the root above this is `/tmp/demo/app/captures/en-US/home.png` either way, and the expected result stays `captures/en-US/home.png`.

Cancelling needs some care, because a cancel is expressed by the absence of a path. Both pick helpers take `std::optional<fs::path>`, so the table's `chosen` field passes straight through, a plain path converts on its own, and `std::nullopt` still means that the user dismissed the dialog. The order inside the helpers is fixed, with the answer first and the model's call second, so a test that goes through them can no longer forget the first step.

In the custom frame test, `frames` becomes the relative folder `assets/frames`, and the helpers place it in the package. The directory named `folder.png` is still made with `fs::create_directories`, since it must be a folder and not a file. `writeInPackage` asks for the parent folder again for each of the four files, which is harmless because `create_directories` accepts a folder that already exists. The first check, that there are no custom frames yet, still runs before anything is created.

`writeInPackage` takes its contents as `const char*`. The callers pass literals, and the current calls to `AtomicFile::write` take literals too, so this hands over the same kind of argument and relies on no further overload. The one file that `AtomicFile::write` puts outside the package, the new logo, keeps its direct call, because a second writing helper for a single use would not earn its place. I also leave the drawing of the frame alone, since its four bars are the subject of that case.

What has to hold afterwards is that the tests pin down the same behaviour as before. The three results in the image table, the absence of `assets/home.png`, the missing toast after the loop, the failure for `missing.png`, the refusal of the opaque frame without a frames folder, the kept name `Phone Frame.png` and the sorted list of custom frames are all still compared with the same values. No case needs adding, because the helpers contain no branches and every one of them is exercised by these tests.

@@ -48,6 +48,31 @@
                                     const std::string& target) const {
         return model->project().board(board)->placement(element, target);
     }
+
+    // A location in the package, from the relative form in which the model returns picked files.
+    fs::path inPackage(const fs::path& relative) { return package.root() / relative; }
+    // A location next to the package, for files that the user picks from elsewhere on the disk.
+    fs::path besidePackage(const std::string& name) { return package.root().parent_path() / name; }
+    // Writes a file into the package, creating the folders above it first, and gives its full path.
+    fs::path writeInPackage(const fs::path& relative, const char* contents) {
+        const fs::path file = inPackage(relative);
+        fs::create_directories(file.parent_path());
+        AtomicFile::write(file, contents);
+        return file;
+    }
+
+    // The title that `pickImage` hands to the model, which the file request must then carry.
+    static constexpr const char* imagePickTitle = "Pick a logo.";
+    // Both picks answer the file dialog with `chosen` before the model asks; no path means that
+    // the user cancels. They only return the result, so that a failed check points at its test.
+    std::optional<std::string> pickImage(const std::optional<fs::path>& chosen) {
+        ui.choose(chosen);
+        return model->pickImageAsset(imagePickTitle);
+    }
+    std::optional<std::string> pickFrame(const std::optional<fs::path>& chosen) {
+        ui.choose(chosen);
+        return model->pickFrameAsset();
+    }
 };
 
 TEST_F(ProjectModelInsert, NewIDsCountAcrossSlidesAndAvoidTheBoardTheyGoInto) {
@@ -236,13 +261,10 @@
 TEST_F(ProjectModelInsert, PickedImagesAreCopiedUnderAFreeNameUnlessAlreadyInside) {
     // The package has a logo.png of its own with other content, so the copy has to take the next
     // free name, logo-2.png, and leave the old file as it is.
-    const fs::path outside = package.root().parent_path() / "logo.png";
+    const fs::path outside = besidePackage("logo.png");
     AtomicFile::write(outside, "new logo");
-    fs::create_directories(package.root() / "assets");
-    AtomicFile::write(package.root() / "assets" / "logo.png", "old logo");
-    fs::create_directories(package.root() / "captures" / "en-US");
-    const fs::path inside = package.root() / "captures" / "en-US" / "home.png";
-    AtomicFile::write(inside, "capture");
+    writeInPackage("assets/logo.png", "old logo");
+    const fs::path inside = writeInPackage("captures/en-US/home.png", "capture");
 
     struct Case {
         std::string name;
@@ -256,15 +278,14 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        ui.choose(testCase.chosen);
         // A file inside the package is returned by its relative path without a copy, and
         // cancelling returns nothing. Neither is an error, which the check for no toast after the
         // loop confirms.
-        EXPECT_EQ(model->pickImageAsset("Pick a logo."), testCase.path);
-        EXPECT_EQ(ui.fileRequests().back().title, "Pick a logo.");
-    }
-    EXPECT_EQ(AtomicFile::read(package.root() / "assets" / "logo-2.png"), "new logo");
-    EXPECT_FALSE(fs::exists(package.root() / "assets" / "home.png"));
+        EXPECT_EQ(pickImage(testCase.chosen), testCase.path);
+        EXPECT_EQ(ui.fileRequests().back().title, imagePickTitle);
+    }
+    EXPECT_EQ(AtomicFile::read(inPackage("assets/logo-2.png")), "new logo");
+    EXPECT_FALSE(fs::exists(inPackage("assets/home.png")));
     EXPECT_EQ(ui.fileRequests().front().extensions,
               (std::vector<std::string>{"png", "jpg", "jpeg", "heic", "heif", "tif", "tiff", "pdf",
                                         "svg"}));
@@ -272,8 +293,7 @@
 
     // Picking a file that does not exist makes the copy fail. The caller gets nothing, as with a
     // cancel, but this time a toast gives the reason, marked as not coming from the agent.
-    ui.choose(package.root().parent_path() / "missing.png");
-    EXPECT_EQ(model->pickImageAsset("Pick a logo."), std::nullopt);
+    EXPECT_EQ(pickImage(besidePackage("missing.png")), std::nullopt);
     ASSERT_TRUE(model->toast());
     EXPECT_TRUE(model->toast()->text.starts_with("Couldn't copy the image: "))
         << model->toast()->text;
@@ -283,15 +303,14 @@
 TEST_F(ProjectModelInsert, OnlyFramesThatShowAScreenAreCopied) {
     // Both halves are opaque black, so the pixel at the center is too. The image is refused before
     // anything is copied, and not even the frames folder is created.
-    const fs::path opaque = writeHalves(package.root().parent_path() / "solid.png",
-                                        Color{0, 0, 0, 1}, Color{0, 0, 0, 1}, 100, 200);
-    ui.choose(opaque);
-    EXPECT_EQ(model->pickFrameAsset(), std::nullopt);
+    const fs::path opaque = writeHalves(besidePackage("solid.png"), Color{0, 0, 0, 1},
+                                        Color{0, 0, 0, 1}, 100, 200);
+    EXPECT_EQ(pickFrame(opaque), std::nullopt);
     ASSERT_TRUE(model->toast());
     EXPECT_EQ(model->toast()->text,
               "The frame image needs a transparent screen: the pixel at its center is opaque. "
               "Export the PNG with the screen cut out.");
-    EXPECT_FALSE(fs::exists(package.root() / "assets" / "frames"));
+    EXPECT_FALSE(fs::exists(inPackage("assets/frames")));
     EXPECT_EQ(ui.fileRequests().back().extensions,
               (std::vector<std::string>{"png", "tif", "tiff"}));
 
@@ -303,26 +322,24 @@
     canvas.fill(Rect(0, 188, 100, 12), body);
     canvas.fill(Rect(0, 0, 12, 200), body);
     canvas.fill(Rect(88, 0, 12, 200), body);
-    const fs::path frame = package.root().parent_path() / "Phone Frame.png";
+    const fs::path frame = besidePackage("Phone Frame.png");
     // Finishing takes the canvas as an rvalue, so it must not be drawn on afterwards.
     Images::write(std::move(canvas).finish(), frame, ImageType::png());
-    ui.choose(frame);
     // The file keeps its name, including the space and the capitals.
-    EXPECT_EQ(model->pickFrameAsset(), "assets/frames/Phone Frame.png");
-
-    ui.choose(std::nullopt);
-    EXPECT_EQ(model->pickFrameAsset(), std::nullopt);
+    EXPECT_EQ(pickFrame(frame), "assets/frames/Phone Frame.png");
+
+    EXPECT_EQ(pickFrame(std::nullopt), std::nullopt);
 }
 
 TEST_F(ProjectModelInsert, CustomFramesAreTheFrameImagesInNameOrder) {
     // No frames folder exists yet, and that gives an empty list rather than an error.
     EXPECT_EQ(model->customFrames(), std::vector<std::string>{});
-    const fs::path frames = package.root() / "assets" / "frames";
+    const fs::path frames = "assets/frames";
     // A folder with an image's extension must not be listed. Among the files, readme.txt drops out
     // by its extension, while A.PNG counts although it is written in capitals.
-    fs::create_directories(frames / "folder.png");
+    fs::create_directories(inPackage(frames / "folder.png"));
     for (const char* name : {"b.webp", "readme.txt", "A.PNG", "c.tiff"}) {
-        AtomicFile::write(frames / name, "x");
+        writeInPackage(frames / name, "x");
     }
     // The files were written with "b" first, so the order comes from sorting the names and not
     // from when they were created.
